`SessionNaming::singleLine` is a public function, but the session naming tests check its effect only through the manifest that `setName` returns. If it starts to trim blanks, misses a control character or drifts from what `setName` stores, no test reports it directly. Please test `singleLine` itself. The tests should show that it gives the same text that `setName` stores, that it turns every control character into one blank, and that it leaves ordinary text and surrounding blanks alone. Cleaning a name twice should change nothing. The existing checks stay as they are.

`SessionNaming` declares three public static functions: `setName`, `parseName` and `singleLine`. The header describes the third as returning the name with every control character and every line or paragraph separator replaced by a space. The tests here check that rule only through `setName`. The loop over forged names looks for the stored Name line inside the whole manifest, then reads it back with `parseName`. Neither step calls `singleLine`, so its own contract is untested.

That matters because `singleLine` is public. Any code that wants to show or compare a name before it is stored can call it, and it has to get the text that ends up in the manifest. `setName` probably calls `singleLine` internally, but that still has to be checked in the implementation. If the two ever use separate rules, the present checks would follow only the `setName` side.

The forged-name table already holds what a direct check needs. Each case has a `newName` and the `storedAs` text expected on the Name line. For `"a\r\n**App:** Evil"`, the present checks require the manifest to contain `"a  **App:** Evil"` with two blanks, and `parseName` to return the same text. With the new check, `singleLine` must also return `"a  **App:** Evil"` for that input. I reuse the table for this, because a second list of the same inputs could drift away from the first.

The same loop is a good place for one more property. Passing `storedAs` to `setName` must produce the same manifest as passing the raw `newName`. That covers a caller that cleans the name first and then stores the cleaned text. It holds because the `storedAs` values contain plain blanks where the raw names had breaks, so a second cleaning finds nothing to replace. The comment above the test should mention `singleLine` too, since the table now describes both functions.

The table in the first `setName` test covers the opposite case. Its names are ordinary ones, so `singleLine` must return each of them unchanged. One extra expectation in that loop is enough, and it ties the check to the same names whose manifests are compared in full.

Those two tables still leave a gap at the edges of a name. `parseName` returns a trimmed value, so a check that reads the name back cannot tell whether `singleLine` trims. The header promises replacement and does not mention trimming. A direct check with `"\nBuild\r\n"` settles it: the expected result is `" Build  "`, with one blank in front and two behind. For `"  Login  bug "` the result must be the same string, including the double blank in the middle. A name made only of a tab, a carriage return and a line feed must become three blanks.

I also want cases that `singleLine` must leave alone. A letter outside ASCII, here U+00E9, has to survive, because a careless range check could replace everything above the ASCII range. Text that looks like a Name line or a heading must survive as well. The function keeps a name on one line and has no reason to rewrite markup. In the same loop I run `singleLine` on its own result, because a second pass must change nothing.

For the control characters, a few samples are weaker than the promise of "every control character". The two ranges are small, U+0000 to U+001F and U+007F to U+009F, which makes 65 code points in total. Going through both ranges places each character between `a` and `b` and expects `"a b"`. The failure message includes the code, so a missing character can be identified at once. The tilde, U+007E, sits just below the second range and must come back unchanged, which catches a lower bound that is off by one.

I considered leaving the direct checks out and only adding more names to the `setName` table. That would test the manifest more thoroughly, but a `singleLine` that differs from `setName` would still pass. I also considered checking the edge blanks through the stored line. The question there is what `singleLine` returns, so calling it directly gives a clearer failure than searching a manifest. The line and paragraph separators need no separate loop, because the forged-name table now checks them directly as well.

Nothing in the program has to change, because the expectations follow from the header's description and from the stored texts that the tests already require. The opening comment needs one more sentence, since it should mention `singleLine` as well. The new cases use only `QString`, `QChar` and the test macros already in use, so no further include is needed. The existing expectations keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how a session's name is written into manifest text and read back. setName and parseName
  * work on strings alone, and three of the tests pass the output of one to the other, because both
  * must agree on what a Name line is and where the header ends. Such a line counts only if it
- * starts its line and stands above the first "##" heading.
+ * starts its line and stands above the first "##" heading. singleLine, which makes a name fit on
+ * that one line, is checked by itself and against the text that setName stores.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   for (const auto& c : cases) {
     const QString renamed = SessionNaming::setName(c.manifest, c.newName);
     EXPECT_EQ(renamed, c.expected) << c.name;
+    // These names hold no control character or separator, so there is nothing to replace.
+    EXPECT_EQ(SessionNaming::singleLine(c.newName), c.newName) << c.name;
     // An empty name is stored as a blank value, which parseName reports as no name at all, so it
     // cannot compare equal.
     if (!c.newName.isEmpty()) {
@@ -61,7 +64,8 @@
 }
 
 // Each control character or separator turns into one blank, so a CRLF leaves two: "a\r\n**App:**
-// Evil" is stored as "a  **App:** Evil", all on the Name line.
+// Evil" is stored as "a  **App:** Evil", all on the Name line. singleLine must give that same text
+// without a manifest.
 TEST(SessionNaming, ANameCannotForgeAnotherLine) {
   struct Case {
     const char* name;
@@ -83,6 +87,10 @@
     EXPECT_EQ(result.count('\n'), kPresent.count('\n') + 1) << c.name;
     EXPECT_TRUE(result.contains("\n**Name:** " + c.storedAs + "\n**App:** Figma\n")) << c.name;
     EXPECT_EQ(SessionNaming::parseName(result), c.storedAs.trimmed()) << c.name;
+    // A caller may clean the name first: it sees the text that gets stored, and storing the
+    // cleaned name gives the same manifest as storing the raw one.
+    EXPECT_EQ(SessionNaming::singleLine(c.newName), c.storedAs) << c.name;
+    EXPECT_EQ(SessionNaming::setName(kPresent, c.storedAs), result) << c.name;
   }
 }
 
@@ -104,6 +112,44 @@
   for (const auto& c : cases) EXPECT_EQ(SessionNaming::parseName(c.manifest), c.expected) << c.name;
 }
 
+// Unlike parseName, singleLine trims nothing: each character it replaces leaves one blank, at the
+// edges of the name too, and all other text stays as it was.
+TEST(SessionNaming, SingleLineReplacesBreaksAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"plain text", "Checkout flow #2", "Checkout flow #2"},
+      {"blanks are not trimmed", "  Login  bug ", "  Login  bug "},
+      {"breaks at both edges", "\nBuild\r\n", " Build  "},
+      {"nothing but controls", "\t\r\n", "   "},
+      {"a letter beyond ASCII", QString("Caf") + QChar(0xe9), QString("Caf") + QChar(0xe9)},
+      {"markup is left alone", "**Name:** ## x", "**Name:** ## x"},
+  };
+  for (const auto& c : cases) {
+    const QString line = SessionNaming::singleLine(c.text);
+    EXPECT_EQ(line, c.expected) << c.name;
+    EXPECT_EQ(SessionNaming::singleLine(line), line) << c.name << ": a second pass changes nothing";
+  }
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F; both ranges are checked whole.
+TEST(SessionNaming, SingleLineReplacesEveryControlCharacter) {
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{0x00, 0x1f}, {0x7f, 0x9f}};
+  for (const auto& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const QString text = QString("a") + QChar(code) + "b";
+      EXPECT_EQ(SessionNaming::singleLine(text), QString("a b")) << "character code " << code;
+    }
+  }
+  // U+007E, right below the second range, is an ordinary character.
+  EXPECT_EQ(SessionNaming::singleLine("a~b"), QString("a~b"));
+}
+
 TEST(SessionNaming, ScreenTextAfterTheHeaderIsNeverTakenForAField) {
   // A snapshot manifest has no Name or App line of its own; its recognized text, fenced under a
   // "##" heading, may hold lines that look like them.
